The project tests check how opening, saving and closing go wrong, but they hardly look at what is left afterwards. After a file that is no project is opened, only the Open Recent list is checked. After a cancelled save on closing, or a declined replacement in Save As, nothing checks that the unsaved page is still there. A regression that loses someone's work there could pass unnoticed. Please cover these cases, a cancelled Open dialog, a missing or junk project opened by path, New answered with No, and a command-line export of a file that is no project.

These tests already drive the awkward paths, but they check little of the outcome. In the first test, the second `openProject->trigger()` is followed only by a check that the recent projects equal `Trip.lyj`. The layer count of 1 is checked before that trigger, not after it. When the Open step is refused, the test therefore says nothing about the page on screen.

The cause is the same in the closing and Save As tests. `EXPECT_FALSE(window->close())` carries the message that a cancelled save keeps the window and the work, yet it only looks at the return value of `close()`. The Save As test confirms the two prompts and that `Trip.lyj` is not written, but it does not look at the page or at the other project's `TripsrcImg` folder.

Suppose a regression empties the page before it finds out that the chosen file is junk. The recent list still holds just `Trip.lyj`, so the present check passes. With the title and layer count checked after the refusal, the same regression gives 0 layers where 1 is expected, and the test fails. In the same way, a `close()` that returns false but has already hidden the window passes today. It would fail once `isVisible()` has to be true, alongside `stack().count()` being 1 and `isWindowModified()` being true.

For the first test I check the title straight after the refused file, then trigger Open once more with no scripted file left. `ScriptedPrompts` answers with an empty name then, which is what a cancelled chooser gives. The title and the single layer must still be there, and the existing recent list check then covers both the refusal and the cancelled dialog. I leave the modified mark out at this point, because whether a freshly opened project counts as unmodified is a separate question.

Opening by path deserves a test of its own, because `openProjectFile` returns its message to the caller and there the page can hold unsaved work. I use a path that does not exist and a file holding `"\x01\x02 no project"`. For both, the message must not be empty, and the title, the modified mark, the stack and the layer list must be as they were. I compare the title and the recent list with values taken beforehand instead of fixed ones. The recent projects live in a state file outside the window, so a test that expects an empty list could depend on which tests ran before it. I do not pin the wording of the message, since the contract only promises that there is one.

In the Save As test, declining the replacement should leave the `TripsrcImg` folder in place, the page with its one layer, and the page still modified. Because the work is still unsaved, the same state lets me check the opposite answer: New answered with No has to give a page with 0 layers. Without that case, a New that keeps the old page whatever the answer is would satisfy every check that the work is kept.

The command-line loop already refuses `none.lyj` and the unknown `x.xyz` picture type. It lacks a project file that exists but cannot be understood, which is a different failure from a missing file. Adding `junk.lyj` as a third pair reuses the loop's checks: a non-zero exit code, a reason on stderr and no `x.png` left behind. I considered a project cut off in the middle of its header, but how much of a damaged file the reader accepts still has to be checked, so I keep to content that is plainly no project.

All of this should hold with the program as it is, because `PageDocument` promises that a file that is no project is refused and the page stays, and `mayDiscard` promises that a cancelled save stops the step. Only tests need to change, and no existing check is loosened. I assert on visible state and not on the exact list of prompts for the Open cases, since the order of the file chooser and any message is not what these cases are about.

@@ -27,8 +27,31 @@
     window->actions().openProject->trigger();
     EXPECT_EQ(window->photoPage().layerList->topLevelItemCount(), 1);
     window->actions().openProject->trigger();
+    EXPECT_EQ(window->windowTitle(), "Trip[*]-Pagemontager (V1.1)") << "junk is refused";
+    window->actions().openProject->trigger(); // no file left: the dialog is cancelled
+    EXPECT_EQ(window->windowTitle(), "Trip[*]-Pagemontager (V1.1)");
+    EXPECT_EQ(window->photoPage().layerList->topLevelItemCount(), 1) << "the page stays";
     EXPECT_EQ(window->projectCommands().recentProjects().paths(),
               QStringList{box.path("Trip.lyj")});
+}
+
+// A project named by its path that is missing or is no project: the reason comes back, and
+// the unsaved page stays with its title, its mark and its layers.
+TEST_F(EditorWindowTest, AFileThatIsNoProjectLeavesTheUnsavedPageAsItWas) {
+    start();
+    window->document().addPhoto(box.writePicture("p.png", 40, 30));
+    ASSERT_TRUE(testsupport::writeFile(box.path("junk.lyj"), "\x01\x02 no project"));
+    const QString title = window->windowTitle();
+    const QStringList recent = window->projectCommands().recentProjects().paths();
+    for (const QString& refused : {box.path("none.lyj"), box.path("junk.lyj")}) {
+        const std::string name = refused.toStdString();
+        EXPECT_FALSE(window->openProjectFile(refused).isEmpty()) << name;
+        EXPECT_EQ(window->windowTitle(), title) << name;
+        EXPECT_TRUE(window->isWindowModified()) << name;
+        EXPECT_EQ(window->document().stack().count(), 1) << name;
+        EXPECT_EQ(window->photoPage().layerList->topLevelItemCount(), 1) << name;
+    }
+    EXPECT_EQ(window->projectCommands().recentProjects().paths(), recent);
 }
 
 // Closing asks only when there is unsaved work; Cancel, or Yes with the save not done, keeps
@@ -47,6 +70,9 @@
     EXPECT_EQ(prompts.shown, QStringList{"Save current project?"});
     prompts.answers = {Answer::Yes}; // save, then cancel the file dialog
     EXPECT_FALSE(window->close()) << "a cancelled save keeps the window and the work";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isWindowModified()) << "the work is still unsaved";
+    EXPECT_EQ(window->document().stack().count(), 1);
     prompts.answers = {Answer::No};
     EXPECT_TRUE(window->close());
 
@@ -70,6 +96,13 @@
     window->actions().saveProjectAs->trigger(); // answered No
     EXPECT_EQ(prompts.shown, (QStringList{"Save Project", "Trip.lyj already exists. Replace it?"}));
     EXPECT_FALSE(QFile::exists(box.path("Trip.lyj")));
+    EXPECT_TRUE(QDir(box.path("TripsrcImg")).exists()) << "the other project's photos stay";
+    EXPECT_EQ(window->document().stack().count(), 1) << "and so does the page";
+    EXPECT_TRUE(window->isWindowModified()) << "nothing was saved";
+
+    prompts.answers = {quillax::Prompts::Answer::No};
+    window->actions().newProject->trigger();
+    EXPECT_EQ(window->document().stack().count(), 0) << "No gives the work up";
 }
 
 // The page of a hand-written project, exported by a script: a green photo of 100 x 100 page
@@ -92,7 +125,9 @@
     EXPECT_EQ(page.pixel(50, 50) & 0xFFFFFF, 0x00FF00u) << "the photo";
     EXPECT_EQ(page.pixel(111, 111) & 0xFFFFFF, 0xFFFFFFu) << "the page around it";
 
+    ASSERT_TRUE(testsupport::writeFile(box.path("junk.lyj"), "\x01\x02 no project"));
     for (const QStringList& refused : {QStringList{box.path("x.png"), box.path("none.lyj")},
+                                       QStringList{box.path("x.png"), box.path("junk.lyj")},
                                        QStringList{box.path("x.xyz"), box.path("Album.lyj")}}) {
         const auto [code, why] = run({"--export", refused[0], refused[1]});
         EXPECT_NE(code, 0) << refused.join(" ").toStdString();
